When a saved check from a single capture has no "margin" entry, its headroom reads back as NaN, although the value, limit and bound needed for it are there. Give such checks their headroom in % of a positive limit, so a reopened run can show it.

Each check is read field by field, and c.margin comes from number(), which returns NaN for anything that is not a JSON number. A missing "margin" is therefore treated like an explicit null. In LimitCheck, a NaN margin is meant for a zero limit, so a reopened check with an ordinary limit loses information that its own value, limit and bound still hold. PlanRunner and RunJudge both read the stored verdictDetails through verdictFromJson, so the reader is the one place that serves both.

I work the margin out only when the key is absent. Making number() smarter is wrong, because it also serves value, limit and max, where a missing entry really is unknown. A stored margin has to win, since the reopened run should show the judgement it was logged with. An explicit null also stays NaN, because it says that there was no margin to give. The sign follows c.upper: limit minus value for an upper bound, value minus limit for a lower one, as a percentage of the limit.

Take an upper check with value 1.5 and limit 1.7, and neither "margin" nor "max". Today its margin is NaN; with the change it is about 11.76. A "min" check with value 0.9 and limit 0.95 goes from NaN to about -5.26, which correctly lies outside the limit.

Checks from a series need care. Their value is the average, while the largest run is judged against 150 % of the limit, so a check can fail with its average inside the limit. A positive margin derived from the average would then contradict the result, so I leave NaN whenever maxValue is a number. This means "max" has to be read before the margin. A limit that is zero, negative or missing also gives NaN, and a missing value carries NaN through the arithmetic. Tests should pin down both bounds, a stored margin that differs from the derived one, an explicit null, a zero limit and a check with "max".

@@ -5,6 +5,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <cmath>
 #include <limits>
 
 namespace korvex {
@@ -19,6 +20,18 @@
 double number(const QJsonValue& v)
 {
     return v.isDouble() ? v.toDouble() : kNaN;
+}
+
+/// The headroom of c in % of its limit, from its value, limit and bound; NaN where these do not
+/// give it.
+double marginOf(const LimitCheck& c)
+{
+    // Over a series a check can fail on its largest run while the average is within the limit, so
+    // the average alone does not tell the headroom.
+    if (!std::isnan(c.maxValue) || !(c.limit > 0))
+        return kNaN;
+    const double room = c.upper ? c.limit - c.value : c.value - c.limit;
+    return 100 * room / c.limit;
 }
 
 /// The kind and order whose key checkKey() writes as key.
@@ -88,8 +101,10 @@
             c.limit = number(co.value(QLatin1String("limit")));
             // Only "min" marks a lower bound; a missing or other bound counts as upper.
             c.upper = co.value(QLatin1String("bound")).toString() != QLatin1String("min");
-            c.margin = number(co.value(QLatin1String("margin")));
             c.maxValue = number(co.value(QLatin1String("max")));
+            // Only an absent "margin" is worked out, from the fields read above; null stays NaN.
+            const QJsonValue margin = co.value(QLatin1String("margin"));
+            c.margin = margin.isUndefined() ? marginOf(c) : number(margin);
             const QString r = co.value(QLatin1String("result")).toString();
             // Any result other than "pass" or "fail", including none, is read as Disregarded.
             c.result = r == QLatin1String("pass")   ? Outcome::Pass
